Jonas can walk through solid colliders in two situations. If a solid collider already reaches inside his foot circle, for example after he has walked up alongside it, stepping towards it is not refused. If several trigger zones lie on the line of his step, a solid collider behind them can go unnoticed.

In both cases he should stop as he does at any ordinary wall, and steps away from the collider should stay free. If there are too many zones on the line to look through, he should stay put. Walking must still allocate nothing.

`ApplyMovement` turns the input into `stepX` and `stepY`, then asks `IsBlocked` about each axis and sets a blocked step to zero. `IsBlocked` casts one ray and returns true for the first hit that is neither on his own object nor a trigger. That works for a plain wall in front of him, but two details of the ray let solid colliders through.

The first detail is where the ray starts. It leaves from `center + direction * radius`, the leading point of the circle, and is only as long as the step. `Physics2D::Raycast` documents that a collider the ray starts inside is not hit. So once a solid collider covers that leading point, the ray cannot report it, and every further step towards it is allowed until he is out on the other side.

He can get into that position by ordinary walking, because each axis is tested along one line through `center`. Take a radius of 10, a center at (0, 0) and a solid box that begins at x = 8. While he walks up beside the box, the vertical ray runs along x = 0 and never meets it, so the box ends up 2 units inside his circle.

Now he presses right for 0.02 seconds at the default `Speed`, which makes `stepX` 3.6. Today the ray starts at (10, 0), which is inside the box, so nothing is reported and he moves to x = 3.6. With the ray starting at (0, 0) and running 13.6 units, it meets the box at distance 8 and `stepX` becomes 0.

The second detail is the size of the result buffer. `_raycastResult` has `RAYCAST_OBJECT_LIMIT` entries, which is 3, and `Raycast` fills it nearest first with triggers included. The loop in `IsBlocked` skips triggers, and when it runs out of hits it returns false. A full buffer of triggers is therefore treated as a free path, although it says nothing about what lies beyond the third hit.

With the same radius and step, put trigger edges at x = 10.5, 11 and 11.5 and a wall at x = 12. Today the three triggers fill the buffer, the wall is never reported, and his edge lands at 13.6, past the wall's face. From then on the first problem takes over and he can keep going. Under the new rule the full buffer leads to a second look, which returns the wall as well, and the step becomes 0.

I want to handle the two together because they affect each other. A ray that starts at `center` also crosses the edges of zones that lie within his circle, so it collects more triggers than the present ray. Moving the origin alone would make a full buffer more likely and could hide a wall that is found today.

For the origin, I considered keeping it at the edge and pulling it back by a small margin. That only helps while the overlap is smaller than the margin, and the example above already overlaps by 2 units. Starting at `center` and making the ray `radius + std::fabs(step)` long covers the whole stretch up to where the step would bring his edge. For a collider that begins beyond his present edge, the far end of the ray is the same as before, so the answer is the same too, apart from rounding.

Starting at `center` cannot trap him. If a solid collider overlaps only one side of the circle, the ray in the opposite direction does not meet it, so he can step away. If a collider covers `center` itself, the ray starts inside it and that collider is not reported, so he can still walk out. The check on `hit.gameObject` has to stay, because his object may carry other colliders than the circle, but its comment needs a new reason now that the ray no longer starts on his edge.

For the full buffer, continuing the ray from the last hit looks attractive, but it is fragile. Several zones can share an edge, so a restart just before that edge may return the same hits again without progress, while a restart on or after it may miss a wall whose face is at the same place. Casting the same ray again into a larger buffer avoids that question, because the hits again come nearest first from the same origin.

The larger buffer can be a local `std::array` of 32 hits, used only when the first three were all passable. `ApplyMovement` promises to allocate nothing, which rules out a growing vector, and the usual frame still pays for one short cast per axis. If even 32 hits contain nothing solid and the buffer is full, I treat the path as blocked. Refusing a step is the safer mistake, since a wrongly free step can put him inside a wall.

Both looks need the same judgement, and it has three outcomes: the path is clear, it is blocked, or the buffer was too small to tell. A small enum and a function in the anonymous namespace express that and leave `IsBlocked` with its present signature, so the class declaration stays as it is. In `ApplyMovement` the two axis blocks differ only in their direction, so one lambda can hold the new reach for both. It keeps the `SMALLEST_STEP` test, so a zero step still casts no ray.

Some behaviour stays deliberately. A hit still cancels the whole step, so a wall 2 units away still leaves a gap of 2 units. Both rays still use the position before the step, and the axes are still cancelled independently. This does not turn the test into a full circle sweep: he can still brush past a corner that lies beside the ray, but he can no longer walk on through it when he turns towards it. Scripted walks also use his collider's center, and one that so far cut through a solid collider would now stop there, so the story walks are worth checking.

A test should pin down the overlap case on both axes and in both signs, with the step towards the collider refused and the step away taken in full. It should also place three triggers in front of a wall and expect no movement, then remove the wall and expect the full step of 3.6. A line with more than 32 triggers should hold him. The plain wall at 2 units belongs beside these, to show that the ordinary case gives the same result as before.

@@ -3,11 +3,15 @@
  * order. Awake collects the three sibling components and hands this instance to GameManager; later
  * uses check the reference again, so a missing component costs only its own effect. The two axes
  * are tested and cancelled separately, so a wall that stops one still lets him slide along the
- * other.
+ * other. Each ray reaches from the middle of his feet to where the step would bring their edge, so
+ * a solid collider that already overlaps them still stops him, and trigger zones on the way do not
+ * hide a solid collider behind them.
  */
 #include "game/story/Husband.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -26,10 +30,32 @@
 constexpr const char* DIRECTION_PARAMETER = "Direction";
 constexpr const char* IS_WALKING_PARAMETER = "IsWalking";
 
+// How many colliders the second look along a ray can report, when the first look came back full
+// without a solid one.
+constexpr std::size_t CROWD_LIMIT = 32;
+
 // The engine's "is this the zero vector" test: squared length below 1e-5 squared.
 constexpr float STANDING_SQUARED_LENGTH = 0.00001f * 0.00001f;
 // Any component this small or smaller counts as no movement at all.
 constexpr float SMALLEST_STEP = std::numeric_limits<float>::denorm_min();
+
+// What the hits of one ray say about the way along it.
+enum class RayVerdict {
+  Clear,
+  Blocked,
+  // The buffer was full before anything solid turned up, so there may be more behind.
+  Unknown,
+};
+
+// `hits` is the whole buffer the ray was cast into, `count` how many hits were written to it.
+RayVerdict JudgeRay(std::span<const engine::RaycastHit2D> hits, std::size_t count, const engine::GameObject& own) {
+  for (const engine::RaycastHit2D& hit : hits.first(count)) {
+    // His own object may turn up with a collider other than the circle the ray starts in, and
+    // triggers must not stop him.
+    if (hit.gameObject != &own && !hit.isTrigger) return RayVerdict::Blocked;
+  }
+  return count < hits.size() ? RayVerdict::Clear : RayVerdict::Unknown;
+}
 
 }  // namespace
 
@@ -98,17 +124,20 @@
     // Both rays start from where he stands before this step.
     const engine::Vector2 center = collider->WorldBounds().center;
     const float radius = collider->Radius();
-    if (std::fabs(stepX) > SMALLEST_STEP) {
-      const engine::Vector2 direction{stepX >= 0.0f ? 1.0f : -1.0f, 0.0f};
-      // The ray leaves the circle's edge and is as long as the step. A hit cancels the whole step
-      // instead of shortening it: with a wall 2 units away, a step of 3.6 becomes 0 and the gap
-      // stays.
-      if (IsBlocked(center + direction * radius, direction, std::fabs(stepX))) stepX = 0.0f;
-    }
-    if (std::fabs(stepY) > SMALLEST_STEP) {
-      const engine::Vector2 direction{0.0f, stepY >= 0.0f ? 1.0f : -1.0f};
-      if (IsBlocked(center + direction * radius, direction, std::fabs(stepY))) stepY = 0.0f;
-    }
+    const auto allowedStep = [&](float step, engine::Vector2 axis) {
+      if (std::fabs(step) > SMALLEST_STEP) {
+        const engine::Vector2 direction = step >= 0.0f ? axis : -axis;
+        // The ray leaves the circle's center and ends where the step would bring its edge. It must
+        // not start at the edge: a collider the ray starts inside is not hit, so one that already
+        // overlaps the circle would let him through.
+        // A hit cancels the whole step instead of shortening it: with a wall 2 units away from the
+        // edge, a step of 3.6 becomes 0 and the gap stays.
+        if (IsBlocked(center, direction, radius + std::fabs(step))) return 0.0f;
+      }
+      return step;
+    };
+    stepX = allowedStep(stepX, {1.0f, 0.0f});
+    stepY = allowedStep(stepY, {0.0f, 1.0f});
   }
   if (stepX == 0.0f && stepY == 0.0f) return;
   engine::Transform& transform = GetTransform();
@@ -117,12 +146,17 @@
 }
 
 bool Husband::IsBlocked(engine::Vector2 origin, engine::Vector2 direction, float length) {
-  const std::size_t count = GetEngine().Physics().Raycast(origin, direction, length, std::span(_raycastResult));
-  for (std::size_t i = 0; i < count; ++i) {
-    const engine::RaycastHit2D& hit = _raycastResult[i];
-    // His own object may turn up because the ray starts on his edge, and triggers must not stop
-    // him.
-    if (hit.gameObject != &GetGameObject() && !hit.isTrigger) return true;
-  }
-  return false;
+  const engine::GameObject& own = GetGameObject();
+  const engine::Physics2D& physics = GetEngine().Physics();
+  const std::size_t count = physics.Raycast(origin, direction, length, std::span(_raycastResult));
+  const RayVerdict verdict = JudgeRay(_raycastResult, count, own);
+  if (verdict != RayVerdict::Unknown) return verdict == RayVerdict::Blocked;
+
+  // The nearest hits were all passable and filled the buffer. The same ray is cast again with more
+  // room, not continued from the last hit, because zones and walls may share an edge there. The
+  // buffer lives on the stack, so walking still allocates nothing.
+  std::array<engine::RaycastHit2D, CROWD_LIMIT> crowd{};
+  const std::size_t crowdCount = physics.Raycast(origin, direction, length, std::span(crowd));
+  // If even this is full, he stays where he is: a refused step is better than a step into a wall.
+  return JudgeRay(crowd, crowdCount, own) != RayVerdict::Clear;
 }
